Dock widgets and tool bars drop out of the language and font passes depending on where the user has put them. While one floats, OwnedComponents treats it as another window and leaves out both it and the controls inside it. While it is docked, CaptionOf returns an empty string for it, although SetCaptionOf writes its window title. Dock widgets, including several floating together in one frame, and tool bars should count as the window's own components whether docked or floating, and their window title should be readable as their caption in both states. Captions of other controls should stay as they are.

IsOtherWindow decides whether a widget under the form is a separate window that owns its own components. It answers true for any widget whose isWindow() is true, unless the object inherits QMenu or QFileDialog. That is right for a dialog created with the form as parent, but isWindow() describes the current state of a widget, not who owns it. Qt gives a QDockWidget or a QToolBar window flags when the user floats it and takes them away again when it is docked.

The same dock widget therefore belongs to the form at one moment and counts as a foreign window at the next. With a dock widget named dockLog that holds a label named lblLevel, OwnedComponents lists both while dockLog is docked. Once dockLog floats, IsOtherWindow returns true for it, so neither dockLog nor lblLevel is listed. The font pass and the translation pass both iterate over OwnedComponents, so changing the language at that moment would leave the floating panel in the old language.

The caption side has the opposite fault. CaptionOf checks the Caption property, then QLabel, QAbstractButton, QGroupBox and QAction, and finally returns windowTitle() only if the widget is a window. A docked dockLog titled "Log" matches none of the four classes and is not a window, so CaptionOf returns an empty string. When it floats, the same call returns "Log".

SetCaptionOf does not have that restriction, because its last branch calls setWindowTitle on any widget. The title of a docked panel can therefore be written but not read back. The collection code passes CaptionOf(c) to its collector, so a docked panel handled there would offer an empty text instead of its title. Whether the translation table already has a row for dock widgets and tool bars still has to be checked, but these accessors have to be right in either case.

For the ownership part I keep the structure of IsOtherWindow and move its exceptions into a small list of class names, matched with inherits as the two existing exceptions are. QMenu and QFileDialog stay in it, and QDockWidget and QToolBar join them. A dialog under the form inherits none of these names, so it is still treated as another window.

The list needs one more name. When a main window allows grouped dragging, Qt puts dock widgets that float together into a frame of its own, a QDockWidgetGroupWindow, and makes the docks children of that frame. The frame is itself a window under the main window, so accepting only QDockWidget would still stop the walk one level too early. The class is private to Qt and has no public header, which is a good reason to match it by name instead of with qobject_cast. In a Qt version without that class the name simply never matches.

I considered dropping the isWindow() test for everything except QDialog, but that would pull in tool windows and any plain QWidget opened as a separate window, and those do own their components. Naming the few classes that remain part of their parent is narrower. It changes the answer only for docks, tool bars and the group frame.

For captions, the smallest step would be two more branches in CaptionOf and two in SetCaptionOf. However, these functions already repeat one chain of casts, and only a comment asks that the order stay the same. The docked title shows how the two directions can drift apart. I prefer to hold each class once, as a row with a match function, a read function and a write function, and let both accessors look up the same row.

CaptionRowOf returns the first matching row, or null when the class has none. The rows start with the four existing classes in their present order and call the same getters and setters as today, so a label still answers text() and a group box still answers title(). The two new rows read windowTitle() and write setWindowTitle() without asking isWindow(). The table is a static local of that function, so it is ready at the first call regardless of the initialization order of other source files.

I write the rows as plain lambdas and not as a template over member function pointers. windowTitle is a member of QWidget, so &QDockWidget::windowTitle has a QWidget member type, and it does not convert to a QDockWidget member pointer as a template argument. Working around that would need an extra parameter in every row. Lambdas without captures convert to the function pointers in the struct and show exactly which call is made.

Two parts of the behaviour must not move. The Caption property is still checked before any row, so a dock widget that carries its own Caption property is read and written through that property. The fallback for widgets without a row also stays as it is: CaptionOf reports the title only while the widget is a window, and SetCaptionOf sets the title in any case. That difference remains for a plain widget, and I state it in the comment in SetCaptionOf, because the present comment promises more than the code does.

With the new lines, dockLog titled "Log" gives "Log" from CaptionOf both docked and floating. SetCaptionOf with "Protokoll" stores that as the window title, and CaptionOf then returns "Protokoll" in both states. OwnedComponents lists dockLog and lblLevel in both states as well. Qt also updates the text of the panel's toggleViewAction from the window title, so the entry in the main window's context menu follows without further work.

The visible consequence for callers is that the passes now reach floating panels and that collection can see titles which used to come back empty. A panel title that has no translation yet may therefore appear among the collected texts, which is what that pass is for. Translation itself only applies a text that is not blank, so an untranslated title keeps its design text.

A test should build a QMainWindow with a named dock widget that contains a named label, and a named tool bar. It should check that all three are among the OwnedComponents before and after setFloating(true) on the dock, testing for membership and not for position. It should read the dock's and the tool bar's titles through CaptionOf while they are docked, and write and reread them through SetCaptionOf. Two checks guard the limits: a named QDialog parented to the main window stays out of the list, and a plain child QWidget with a window title still gives an empty caption.

@@ -3,14 +3,18 @@
  * of caption and hint accessors. TextOf sends a text kind to the lookup for that kind. The
  * translation and collection passes take their components from OwnedComponents and read or write
  * texts only through these accessors. A "Caption" or "hint" property on a control, when present,
- * always takes precedence over the class's own text.
+ * always takes precedence over the class's own text. Dock widgets and tool bars belong to the
+ * window whether they are docked or floating, and their window title is their caption in both
+ * states.
  */
 #include "LangComponents.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,15 +37,28 @@
   return false;
 }
 
+// Classes that stay part of the window they are placed under, even while Qt
+// shows them as windows.
+bool StaysWithParent(const QObject* object) {
+  // A dock widget or tool bar is a window only while it floats. QDockWidgetGroupWindow is the frame
+  // Qt puts around dock widgets that float together; it has no public header, so it is matched by
+  // name like the others.
+  static const char* const kParts[] = {"QMenu", "QFileDialog", "QDockWidget", "QToolBar",
+                                       "QDockWidgetGroupWindow"};
+  for (const char* name : kParts)
+    if (object->inherits(name)) return true;
+  return false;
+}
+
 // Another window placed under this one (a dialog created with this window as
-// parent) owns its own components; popup menus and file dialogs are the
-// window's own.
+// parent) owns its own components; popup menus, file dialogs and floating
+// dock widgets and tool bars are the window's own.
 bool IsOtherWindow(const QObject* object) {
   // Objects that are not widgets, such as actions, are never treated as windows, so the walk goes
   // into them.
   if (!object->isWidgetType()) return false;
   const auto* widget = static_cast<const QWidget*>(object);
-  return widget->isWindow() && !object->inherits("QMenu") && !object->inherits("QFileDialog");
+  return widget->isWindow() && !StaysWithParent(object);
 }
 
 void Walk(QObject* parent, QList<QObject*>& out) {
@@ -54,6 +71,46 @@
     if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) out.append(child);
     if (!IsSealed(child)) Walk(child, out);
   }
+}
+
+// A control class that has a caption of its own, with the calls that read and write it. Both
+// directions share one row, so they cannot disagree about where the caption is kept.
+struct CaptionRow {
+  bool (*matches)(const QObject* control);
+  QString (*read)(const QObject* control);
+  void (*write)(QObject* control, const QString& text);
+};
+
+template <class T>
+bool IsA(const QObject* control) {
+  return qobject_cast<const T*>(control) != nullptr;
+}
+
+// The first row that matches the control's class, or null when there is none.
+const CaptionRow* CaptionRowOf(const QObject* control) {
+  static const CaptionRow kRows[] = {
+      {IsA<QLabel>,
+       [](const QObject* c) { return static_cast<const QLabel*>(c)->text(); },
+       [](QObject* c, const QString& t) { static_cast<QLabel*>(c)->setText(t); }},
+      {IsA<QAbstractButton>,
+       [](const QObject* c) { return static_cast<const QAbstractButton*>(c)->text(); },
+       [](QObject* c, const QString& t) { static_cast<QAbstractButton*>(c)->setText(t); }},
+      {IsA<QGroupBox>,
+       [](const QObject* c) { return static_cast<const QGroupBox*>(c)->title(); },
+       [](QObject* c, const QString& t) { static_cast<QGroupBox*>(c)->setTitle(t); }},
+      {IsA<QAction>,
+       [](const QObject* c) { return static_cast<const QAction*>(c)->text(); },
+       [](QObject* c, const QString& t) { static_cast<QAction*>(c)->setText(t); }},
+      // These two show their window title while docked as well, when they are not windows.
+      {IsA<QDockWidget>,
+       [](const QObject* c) { return static_cast<const QDockWidget*>(c)->windowTitle(); },
+       [](QObject* c, const QString& t) { static_cast<QDockWidget*>(c)->setWindowTitle(t); }},
+      {IsA<QToolBar>,
+       [](const QObject* c) { return static_cast<const QToolBar*>(c)->windowTitle(); },
+       [](QObject* c, const QString& t) { static_cast<QToolBar*>(c)->setWindowTitle(t); }}};
+  for (const CaptionRow& row : kRows)
+    if (row.matches(control)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,10 +154,8 @@
   const QVariant caption = control->property("Caption");
   // A declared or dynamic "Caption" property is checked before the class's own text.
   if (caption.isValid()) return caption.toString();
-  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-  if (auto* action = qobject_cast<const QAction*>(control)) return action->text();
+  if (const CaptionRow* row = CaptionRowOf(control)) return row->read(control);
+  // A widget without a row has a caption only while it is a window.
   if (control->isWidgetType()) {
     auto* widget = static_cast<const QWidget*>(control);
     if (widget->isWindow()) return widget->windowTitle();
@@ -109,17 +164,13 @@
 }
 
 void SetCaptionOf(QObject* control, const QString& text) {
-  // The same order as CaptionOf, so a written caption lands where CaptionOf reads it.
+  // The same order and the same rows as CaptionOf, so a written caption lands where CaptionOf reads
+  // it. The one exception is a widget without a row that is not a window: its window title is set
+  // here, but CaptionOf does not report it.
   if (control->property("Caption").isValid()) {
     control->setProperty("Caption", text);
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(text);
-  } else if (auto* action = qobject_cast<QAction*>(control)) {
-    action->setText(text);
+  } else if (const CaptionRow* row = CaptionRowOf(control)) {
+    row->write(control, text);
   } else if (control->isWidgetType()) {
     static_cast<QWidget*>(control)->setWindowTitle(text);
   }
